When a program's last error reports are immediate repeats of one already printed, they are folded into a count, and that count is lost if the program then finishes normally. Show the outstanding repeat count at normal program exit, so the error output does not understate how often the final problem occurred.

When isRepeat accepts a report, RiErrorPrint increments repeatCount and returns at once if the severity is below kFatalSeverity. The folded report is therefore invisible until something later calls printRepeatCount. The fatal path does so just before std::exit, but a non-fatal repeat with nothing after it has no such follow-up. If the program then returns from main, the reader sees one report and no hint that it recurred.

I want a std::atexit handler that prints whatever count is still outstanding. Printing the count on every fold would bring back the noise that folding avoids, and a new cleanup function would depend on callers remembering it. Registering on the first folded report keeps programs that never fold anything free of the handler. A static flag prevents a second registration. It is set only when std::atexit returns 0, so a failed registration is tried again on the next fold and costs nothing beyond today's behaviour.

The handler must not repeat a count that has already been shown. printRepeatCount sets repeatCount back to 0, so after a fatal folded report the handler finds 0 and returns without output. An exit handler also covers a std::exit call made elsewhere after a fold, which probably includes the aborting error handler, though that still has to be checked. Endings that skip exit handlers, such as std::abort, still lose the count.

Take a program that issues the same warning three times from one source line and then returns from main. Under the present lines the second and third reports raise repeatCount to 2, and that 2 is never printed. With the handler, the count of 2 appears on stderr at exit. If the third report is fatal instead, the count of 2 is printed before std::exit, and the handler adds nothing. A test should run both cases in a child process and check that the count appears exactly once in each.

@@ -93,6 +93,22 @@
     repeatCount = 0;
 }
 
+// Exit handler: repeats folded since the last printed report have no later
+// report to show their count.
+void printFinalRepeatCount() {
+    if (repeatCount == 0) return;
+    printRepeatCount();
+    std::fflush(stderr);
+}
+
+// Counts a folded report. The first one also registers the exit handler; a
+// failed registration is tried again at the next.
+void countRepeat() {
+    static bool registered = false;
+    if (!registered) registered = std::atexit(printFinalRepeatCount) == 0;
+    ++repeatCount;
+}
+
 }  // namespace
 
 RtVoid RiErrorIgnore(RtInt code, RtInt, const char *) {
@@ -101,7 +117,7 @@
 
 RtVoid RiErrorPrint(RtInt code, RtInt severity, const char *message) {
     if (isRepeat(code, message)) {
-        ++repeatCount;
+        countRepeat();
         if (severity < kFatalSeverity) return;
         // Folded, but severe all the same: the count shows what ended the process.
         printRepeatCount();
